WindowRectOnSurface reports too large a rectangle for a child window that is smaller than its own frame. Even a child of size 0 by 0 with a thin border covers a few pixels, so points outside such a child count as lying on it, and input can go to the wrong window. The rectangle should have the child's real outer size. Windows whose frame fits must keep their present results.

For a child window, WindowRectOnSurface rebuilds the outer rectangle from the inside: it takes the client origin, steps back by frame.left and frame.top, and then adds ClientWidth() or ClientHeight() plus the frame on the far side. That sum equals the outer size only while the frame fits. ClientWidth() stops at 0 when the two side frames together are wider than the window, as its own comment explains, and after that the sum is just the thickness of both frames. The pixels that ClientWidth() rounds away come back as extra width, and the same happens vertically with ClientHeight().

Take a child at left 10, top 10 of a top-level window, 5 by 5, with a frame of 4 on every side. Its client origin is (14, 14), because the origin already counts the frame, and its client size is 0 by 0. The present expression gives {10, 10, 18, 18}, although the window ends at 15. Measured by its outer size it is {10, 10, 15, 15}. A 0 by 0 child at the same place with a thin border of 1 gives {10, 10, 12, 12} today and should give {10, 10, 10, 10}, which contains no point. This matters because the input code tests the pointer's position against this rectangle for each child, so a collapsed bordered child can take a click meant for whatever lies beneath it.

The direct cure is to measure the far edges from the near ones with the size that rect already holds. The clamp in ClientWidth() has to stay, since a negative client area makes no sense and callers use the client size on its own. Cutting the frame down to fit the window would also work, but frame is stored data that the client origin and probably the frame painting rely on, so I leave it alone. I put the outer size into two small helpers, OuterWidth and OuterHeight, and let the client size start from them too, so that both measurements share one definition.

A rect whose edges cross would have a negative outer size, so the helpers hold it at 0. This does not alter the client size: 0 minus frames that are not negative is still clamped to 0. When the frame fits, even exactly, the client size plus both frames is the outer size, so the result is the same as before. I do not turn an empty result into {0, 0, 0, 0}, because a frameless child of size 0 keeps its position today and a caller may read it. The branch for top-level windows still returns the client area.

A test should pin down the 5 by 5 and 0 by 0 children above, a child whose frame fits exactly, such as 8 wide with frames of 4, and an ordinary larger child. It is also worth checking that a point at (11, 11) no longer hits the 0 by 0 child. Any code that paints the frame inside this rectangle still has to be checked with a window narrower than its two side frames, because it now gets the smaller area.

@@ -22,15 +22,25 @@
 constexpr int kSizingFrame = 4;
 constexpr int kThinBorder = 1;
 
+// The size of the outer rectangle, frame included. One whose edges cross holds no pixel and counts
+// as 0 wide or high.
+int OuterWidth(const Window& window) {
+    return std::max<LONG>(window.rect.right - window.rect.left, 0);
+}
+
+int OuterHeight(const Window& window) {
+    return std::max<LONG>(window.rect.bottom - window.rect.top, 0);
+}
+
 }  // namespace
 
 int Window::ClientWidth() const {
     // A window 5 wide with frames of 4 on both sides would give -3, so it counts as 0.
-    return std::max<LONG>(rect.right - rect.left - frame.left - frame.right, 0);
+    return std::max<LONG>(OuterWidth(*this) - frame.left - frame.right, 0);
 }
 
 int Window::ClientHeight() const {
-    return std::max<LONG>(rect.bottom - rect.top - frame.top - frame.bottom, 0);
+    return std::max<LONG>(OuterHeight(*this) - frame.top - frame.bottom, 0);
 }
 
 std::shared_ptr<Window> FindWindowObject(const LayerLock& lock, HWND handle) {
@@ -93,9 +103,12 @@
         // The surface has no pixels for a top-level window's frame.
         return Offset(window.ClientRect(), origin);
     }
-    return {origin.x - window.frame.left, origin.y - window.frame.top,
-            origin.x + window.ClientWidth() + window.frame.right,
-            origin.y + window.ClientHeight() + window.frame.bottom};
+    // Measured by the outer size, not as the client area with the frame around it: a client size
+    // held at 0 would make the sum larger than the window. A child 5 wide with frames of 4 on both
+    // sides would come out 8 wide, and one of size 0 with a thin border would cover 2 by 2 pixels.
+    LONG left = origin.x - window.frame.left;
+    LONG top = origin.y - window.frame.top;
+    return {left, top, left + OuterWidth(window), top + OuterHeight(window)};
 }
 
 bool IsShown(const LayerLock& lock, const Window& window) {
